Reading the constant line and column of AT and CURSOR is harder to follow than it needs to be. Each word is reported through a three-way status plus a separate value, so the reader tests each outcome twice. The check that a display line exists stands apart from the table lookup it protects, and loading W before calling a routine is spelled out for each byte sent. Please simplify this path so that each rule is stated once. Generated code, error messages, their order and the cursor position must stay as they are.

ReadLcdAtAddress reads two words, a line and a column, and has three outcomes: an address, operands that are not both constants, or a refusal after a report. ReadConstantWord gives it a ConstantWord status and writes the number through a reference. The caller therefore holds four locals for two operands, tests each status against Missing, and then tests each status again against Constant. The comment above the enum does not help either, because it speaks of a "nullopt-like false" although the function returns neither a bool nor an optional.

A single word really carries two separate facts. Either there is a word or there is not, and the second case is an error that has already been reported. If there is a word, it has a value only when it is a constant. A bool result for the first fact and a std::optional<uint32_t> for the second express this directly, and the enum is no longer needed. The caller can then chain the first word, the comma and the second word in one condition that returns Refused, and test both optionals once to decide on NotConstants.

The second awkward spot is the bound on the line. CellExists refuses a line above 4, and that literal is what keeps kLineBases[line - 1] inside the table, but the indexing happens later in ReadLcdAtAddress. Whoever changes one has to remember the other. I let the checking function also work out the address, as CellAddress, so that the test and the lookup share one body, and I take the bound from std::size(kLineBases). The 4 that applies to "curs@" stays a literal, because it describes the serial modules and not the table.

The third repetition is in GenLcdAt, where LoadWConstant followed by EmitCall appears three times: twice for rsout on the 12-bit core and once for the routine passed in. A small helper, CallWithConstant, names that step. I leave the UseSystemVariable and RequestRoutine calls where they are, ahead of the sends, because the order in which work bytes are declared may influence their placement, and this work has no reason to touch it.

I considered ReadOperand from Command_operands.h as a replacement for the word reader. According to its declaration, it also reports a name that is not defined, whereas the present code calls ResolveOperand with mode 0 and rewinds for anything that is not a constant. Using it would probably move an error to a different point, so I keep ReadDottedWord and ResolveOperand. Returning a nested optional would remove the output parameter, but it would be harder to read than a bool that is false after a report.

Evaluation order is the main risk. With ||, the comma is only looked for when the first word is present, and the column is only read after the comma, just as the separate returns do today. A variable as the line still does not stop the reading: the comma and the column are checked first, so a variable line followed by a missing column remains Refused with error 15 and does not become NotConstants. The rewind to start still happens only when both words are present and at least one is not a constant, and address is still written only on success.

Take the operands 2, 5 with at least two lines declared and 192 as the base of line 2. Today both statuses are Constant, CellExists returns true, and the caller computes 192 + 5 - 1, giving "196". Afterwards both optionals hold values and CellAddress computes the same "196". For 5, 1 with "curs@", lines is 4, so both forms report "LCD line 5 does not exist: the display has lines 1 to 4" and give Refused.

The public functions keep their signatures, which matters because the LCD text commands call GenLcdAt and the output items call ReadLcdAtAddress with "curs@". A test should pin down the address of a cell on each of the four lines, refusal of line 0, line 5 and column 0, the restored LinePos when either word is a variable, and error 15 when the column is missing after a variable line. On a 12-bit core it should also check that 254 goes to rsout before the address.

@@ -1,5 +1,6 @@
 #include "commands/Lcd_cursor.h"
 
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -28,28 +29,26 @@
     else UseSystemVariable(c, "PP5");
 }
 
-// A constant line or column of AT or CURSOR; nullopt-like false when the word is no constant. An
-// empty word is reported.
-enum class ConstantWord { Constant, Variable, Missing };
-
-ConstantWord ReadConstantWord(Compiler& c, uint32_t& value) {
+// A line or column of AT or CURSOR: value is set when the word is a constant and left empty when it
+// is anything else. False, after error 15, when there is no word.
+bool ReadCellWord(Compiler& c, std::optional<uint32_t>& value) {
     const std::string word = ReadDottedWord(c);
     if (word.empty()) {
         ReportErrorCode(c, 15);
-        return ConstantWord::Missing;
+        return false;
     }
     const Operand operand = ResolveOperand(c, 0, word);
-    if (operand.type != TypeConstant) return ConstantWord::Variable;
-    value = ParseNumericLiteral(c, operand.asmName);
-    return ConstantWord::Constant;
+    if (operand.type == TypeConstant) value = ParseNumericLiteral(c, operand.asmName);
+    return true;
 }
 
-// A line without a base, or column 0 (base - 1), would put the cursor on another line or outside the
-// display: refused where the constants are known. Serial LCD modules may have up to 4 lines whatever
-// the program declared for its own LCD.
-bool CellExists(Compiler& c, std::string_view routine, uint32_t line, uint32_t column) {
+// The display address (decimal text) of a cell given by constants; false after a report. A line
+// without a base, or column 0 (base - 1), would put the cursor on another line or outside the
+// display, so it is refused. Serial LCD modules may have up to 4 lines whatever the program declared
+// for its own LCD.
+bool CellAddress(Compiler& c, std::string_view routine, uint32_t line, uint32_t column, std::string& address) {
     const uint32_t lines = routine == "curs@" ? 4 : c.set.LcdLines;
-    if (line < 1 || line > lines || line > 4) {
+    if (line < 1 || line > lines || line > std::size(kLineBases)) {
         ReportError(c, 1, "LCD line " + std::to_string(line) + " does not exist: the display has lines 1 to " + std::to_string(lines));
         return false;
     }
@@ -57,27 +56,28 @@
         ReportError(c, 1, "LCD column 0 does not exist: columns count from 1");
         return false;
     }
+    address = std::to_string((kLineBases[line - 1] + column - 1) & 255);
     return true;
+}
+
+// A constant (decimal text) into W, and the call of the routine that takes it there.
+void CallWithConstant(Compiler& c, std::string_view value, std::string_view routine) {
+    LoadWConstant(c, value);
+    EmitCall(c, routine);
 }
 
 } // namespace
 
 LcdAtOperands ReadLcdAtAddress(Compiler& c, std::string_view routine, std::string& address) {
     const uint32_t start = c.cur.LinePos;
-    uint32_t line = 0;
-    uint32_t column = 0;
-    const ConstantWord lineWord = ReadConstantWord(c, line);
-    if (lineWord == ConstantWord::Missing) return LcdAtOperands::Refused;
-    if (!ExpectComma(c)) return LcdAtOperands::Refused;
-    const ConstantWord columnWord = ReadConstantWord(c, column);
-    if (columnWord == ConstantWord::Missing) return LcdAtOperands::Refused;
-    if (lineWord != ConstantWord::Constant || columnWord != ConstantWord::Constant) {
+    std::optional<uint32_t> line;
+    std::optional<uint32_t> column;
+    if (!ReadCellWord(c, line) || !ExpectComma(c) || !ReadCellWord(c, column)) return LcdAtOperands::Refused;
+    if (!line || !column) {
         c.cur.LinePos = start;
         return LcdAtOperands::NotConstants;
     }
-    if (!CellExists(c, routine, line, column)) return LcdAtOperands::Refused;
-    address = std::to_string((kLineBases[line - 1] + column - 1) & 255);
-    return LcdAtOperands::Address;
+    return CellAddress(c, routine, *line, *column, address) ? LcdAtOperands::Address : LcdAtOperands::Refused;
 }
 
 bool GenLcdAt(Compiler& c, std::string_view routine) {
@@ -86,16 +86,13 @@
     if (operands != LcdAtOperands::Address) return operands == LcdAtOperands::Refused;
     if (c.device.core == Core::Bits12) {
         UseSystemVariable(c, "PP4");
-        LoadWConstant(c, "254");
-        EmitCall(c, "rsout");
-        LoadWConstant(c, address);
-        EmitCall(c, "rsout");
+        CallWithConstant(c, "254", "rsout");
+        CallWithConstant(c, address, "rsout");
         return true;
     }
     UseSystemVariables(c, {"GEN", "BPF", "BPFH", "PP5"});
     RequestRoutine(c, &LibraryRequests::NeedLcdCrs);
-    LoadWConstant(c, address);
-    EmitCall(c, routine);
+    CallWithConstant(c, address, routine);
     return true;
 }
 
